The mixer tests fill the output buffer with 99 so that stale or unwritten frames show up, but then they compare only one or two samples of each mix. A mixer that garbles or skips any other frame still passes, and so does one that answers two loud layers with silence. The mixer tests should judge every sample they mix, including the frame where one clip ends and the loop starts again. They should also pin down that frames come out silent when no voice is playing. Otherwise, audible gaps and noise can slip through unnoticed.

The comment above `mixFrames` promises that a mixer which adds to the old contents, or leaves frames unwritten, fails the value checks. The 99.0f fill is there for exactly that purpose. The promise holds only for samples that a test actually reads, though, and the tests read very few of them. The fault is therefore in the tests' checks, and I see no sign in these lines that the mixer itself is wrong.

The layering test shows the gap. It mixes ten stereo frames, which gives 20 interleaved samples, and then looks at `out[0]` and `out[19]`. Suppose a mixer writes only the first and the last frame. Samples 2 to 17 keep the value 99, yet both checks see 0.625 and the test passes. If all 20 samples are compared with 0.625, the same mixer fails on 16 of them, and each failure message gives the index.

The looping test has a similar hole at its most interesting point. It mixes 40 frames from two 30-frame clips and reads `out[29]` and `out[35]`. If the loop dropped out for frames 30 to 34 before resuming, those two reads would still give 0.75 and 0.25. A listener would hear a gap on every pass. With an expected buffer of thirty values of 0.75 followed by ten of 0.25, samples 30 to 34 would read 0 against 0.25 and fail.

I could add a few more indices to each test, but that only moves the blind spots. A small helper that takes the whole output and the whole expected buffer closes them. It compares the sizes first with `ASSERT_EQ`, so the loop cannot read past the shorter vector, and it stays with `EXPECT_FLOAT_EQ` so the tolerance is the one the tests already use. Passing a full expected vector, instead of one value and a range, also lets the same helper serve the constant clips and the ramp.

The ramp test benefits the most from this, because its samples differ from one another. Today it reads the first sample of ten and expects 0.5, then reads a single frame and expects 0.6. A voice that stood still within the first buffer and then jumped ahead would satisfy both. I compare the first mix with ramp samples 50 to 59, and I lengthen the second mix to ten frames so it can be compared with samples 60 to 69. The old values 0.5 and 0.6 remain the first entries of those slices, so nothing that was checked before is lost.

All the ramp values in use stay below 0.7. That matters because loud output is saturated, and an exact comparison makes sense only where the mixer passes the sum through unchanged. The looping test already expects an exact 0.75, so values up to 0.69 are probably well inside the linear part. I stop at sample 69 for that reason and do not follow the ramp to its end.

The loud case cannot use an exact expectation, because the saturation curve is the mixer's own choice and the test should not fix it. The present check only requires the first sample to be below 1.0, and a result of 0 meets that too. I mix all ten frames of the two 0.9 clips and require every sample to lie above 0 and below 1.0. A plain sum of 1.8 still fails, and silence now fails as well. A tighter lower bound would be tempting, but it would rest on a guess about the curve.

One more case belongs with the 99 fill: frames in which no voice sounds at all. The mixer's contract is that it clears the output before adding voices, so an empty mixer must turn five stereo frames into ten zeros. A mixer that returned early when it had no voices would leave 99 in all of them. I also want a clip that ends partway through a buffer with nothing else playing. A three-frame clip at 0.5 in a ten-frame mix should give three samples of 0.5 and seven zeros.

That last case differs from the looping test, where another voice keeps writing after the one-shot ends. With a single short voice, a mixer that stopped its work as soon as the last voice finished, without having cleared the buffer, would be caught on samples 3 to 9. The boundary at sample 3 also pins down that the clip is neither cut short nor extended by one frame.

The comment on `mixFrames` has to change too, since it should say that the 99 shows only where a sample is compared. That tells the next person who adds a mixer test to compare the full buffer instead of picking out an index. The signature of `mixFrames` and the clips stay as they are, and the expectations follow from the clip values, the 1000 Hz rate that `mixFrames` passes on, and the clearing that the mixer promises.

@@ -20,8 +20,18 @@
     return AudioClip::fromSamples("c", kRate, 1, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+// Compares a whole mix, sample by sample. Looking at single samples would let a gap or a stale
+// frame between them go unnoticed.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "at sample " << i;
+    }
+}
+
 // The buffer starts at 99, so a mixer that added to the old contents, or left frames unwritten,
-// would fail the value checks instead of passing on zeros.
+// gives wrong values there instead of passing on zeros. This shows only in samples that a test
+// compares, so check the whole buffer.
 std::vector<float> mixFrames(Mixer& m, int frames, int channels = 1) {
     std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
     m.mix(out.data(), frames, channels, kRate);
@@ -33,27 +43,25 @@
     auto clip = constant(0.25f, 100);
     m.sync({{1, clip, 0, 1.0f}, {2, clip, 0, 1.0f}, {3, clip, 0, 0.5f}});
     auto out = mixFrames(m, 10, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.625f);  // 0.25 + 0.25 + 0.125, on both channels
-    // Ten stereo frames make 20 interleaved samples, so index 19 is the right channel of the last
-    // frame.
-    EXPECT_FLOAT_EQ(out[19], 0.625f);
+    // 0.25 + 0.25 + 0.125 on both channels: ten stereo frames make 20 interleaved samples.
+    expectSamples(out, std::vector<float>(20, 0.625f));
     m.sync({{1, clip, 0, 0.0f}});  // muted: silent, and the others are gone
-    EXPECT_FLOAT_EQ(mixFrames(m, 5)[0], 0.0f);
+    expectSamples(mixFrames(m, 5), std::vector<float>(5, 0.0f));
 }
 
 TEST(MixerTest, FinishedClipStopsAndLoopsGoOn) {
     Mixer m;
     m.sync({{1, constant(0.5f, 30), 0, 1}, {2, constant(0.25f, 30), 0, 1, 1, true}});
     // Forty frames run past the end of both 30-frame clips: frame 29 is the last with both (0.5 +
-    // 0.25), and by frame 35 the loop is in its second pass.
-    auto out = mixFrames(m, 40);
-    EXPECT_FLOAT_EQ(out[29], 0.75f);
-    EXPECT_FLOAT_EQ(out[35], 0.25f);  // only the loop is left
+    // 0.25), and from frame 30 on only the loop is left, starting its second pass without a gap.
+    std::vector<float> expected(30, 0.75f);
+    expected.resize(40, 0.25f);
+    expectSamples(mixFrames(m, 40), expected);
     EXPECT_EQ(m.activeVoices(), 1);
     // The model still lists the finished voice this frame: it must not start over.
     m.sync({{1, constant(0.5f, 30), 0, 1}, {2, constant(0.25f, 30), 0, 1, 1, true}});
     // Voice 1 is recognised by its id, although the clip passed for it here is a new object.
-    EXPECT_FLOAT_EQ(mixFrames(m, 5)[0], 0.25f);
+    expectSamples(mixFrames(m, 5), std::vector<float>(5, 0.25f));
 }
 
 TEST(MixerTest, VoiceKeepsItsPositionAcrossFramesAndStartsWhereTheModelSays) {
@@ -62,16 +70,32 @@
     auto clip = AudioClip::fromSamples("ramp", kRate, 1, ramp);
     Mixer m;
     m.sync({{7, clip, 0.05, 1}});  // 50 ms in: sample 50
-    EXPECT_FLOAT_EQ(mixFrames(m, 10)[0], 0.5f);
+    // Sample n of the ramp is n / 100, so these ten frames climb from 0.5 to 0.59.
+    expectSamples(mixFrames(m, 10), std::vector<float>(ramp.begin() + 50, ramp.begin() + 60));
     m.sync({{7, clip, 0.0, 1}});  // same voice: continues at 60
     // The ten frames mixed before moved the voice from sample 50 to 60. The start time counts only
     // when an id first appears, so the 0.0 passed now does not rewind it.
-    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.6f);
+    expectSamples(mixFrames(m, 10), std::vector<float>(ramp.begin() + 60, ramp.begin() + 70));
     // Loud layers saturate softly, never beyond full scale.
     Mixer loud;
     // A plain sum would reach 1.8.
     loud.sync({{1, constant(0.9f, 10), 0, 1}, {2, constant(0.9f, 10), 0, 1}});
-    EXPECT_LT(mixFrames(loud, 1)[0], 1.0f);
+    // Silence would stay below full scale too, hence the lower bound.
+    for (float sample : mixFrames(loud, 10)) {
+        EXPECT_GT(sample, 0.0f);
+        EXPECT_LT(sample, 1.0f);
+    }
+}
+
+TEST(MixerTest, FramesWithNothingPlayingAreSilent) {
+    Mixer m;
+    // Without any voice the old contents of the buffer must still be cleared, on both channels.
+    expectSamples(mixFrames(m, 5, 2), std::vector<float>(10, 0.0f));
+    // A three-frame clip ends inside the buffer, and no other voice fills the seven frames left.
+    m.sync({{1, constant(0.5f, 3), 0, 1}});
+    std::vector<float> expected(3, 0.5f);
+    expected.resize(10, 0.0f);
+    expectSamples(mixFrames(m, 10), expected);
 }
 
 class VoicesTest : public testing_support::WorldTest {};
